The four memo columns are spelled out separately in the code that creates the layout, checks it, writes a memo and exports the CSV, so a change to the layout has to be repeated in each place. Writing, reading and renaming a memo also look up the same table, columns and row by name again for every cell. Describe the columns once, and have each of these operations find its positions once. A rename in a table without the "Title" column must fail before the row's name changes. Otherwise results, column order, messages and exported records stay the same.

The memo layout is one table with four columns, and the present code lists those columns in four separate places. `CreateMemoLayout` has one `AddCol` call per column. `MissingMemoLayout` builds its own array of name and type pairs. `WriteMemo` has a static array of names, and `WriteMemosCsv` has an array of four `ColIndex` calls. Nothing ties these lists together. If a column is added to one of them and forgotten in another, the program still compiles and the functions disagree about what a memo is.

The number 4 makes this worse. It is the size of `types` and the bound of both field loops in the export, and also the size of `previous` and the bound of two loops in `WriteMemo`. Each of these numbers is correct today only because someone counted the columns by hand.

The second problem is how cells are addressed. `WriteMemo` passes the table name, a column name and `memo.Title` to every `GetValue` and every `SetValue`. A successful write makes four calls of each kind, so it hands over 24 names to find one table, four columns and one row. A name travels as a `CellValue`, and a text `CellValue` owns its string on the heap, so even a short column name costs an allocation per call. `ReadMemo` does the same on a smaller scale: two calls with three names each, both for the same table and row.

`RenameMemo` shows a weakness that goes beyond cost. It finds the row, renames it, and only then passes `MemoLayout::Title` to `SetValueAsString`. If the table has no such column, the lookup fails when the row already bears its new name. `WriteMemo` takes care to resolve everything before it changes anything, and its comment says so. A rename should follow the same rule.

My starting point is therefore one table, `kColumns`, which holds each column's name and type in layout order, and an enum `MemoField` that names the entries. The enum's last value, `mfCount`, replaces every hand-counted 4. A `static_assert` compares `mfCount` with the size of `kColumns`, so adding an entry to one and not the other stops the build. It cannot detect two entries in the wrong order, so the comment above the enum states that the order must match.

With that table, `CreateMemoLayout` becomes a loop over `kColumns`. It still adds Title, Keywords, Text and Update in that order, the first three as `ctString` and the last as `ctDateTime`. `MissingMemoLayout` iterates over the same table. Its structured binding to `name` and `type` works on the new struct just as it did on the pair, so the body of the loop needs no change, and the first gap reported is the same as before.

For positions I want two small helpers. `FieldCol` gives the position of one field, and `FieldCols` gives all four. The obvious alternative is a single object that always resolves the table and all four columns, used everywhere. I decide against it because `MemoTitleExists`, `SearchMemos` and `ReadMemo` do not touch the Update column today. Making them look it up would let them fail on a store they can currently read. Documents are checked on opening, but some callers, probably tests among them, may work on a store they build themselves. Each function should therefore ask only for the columns it uses.

`MemoTitleExists` and `SearchMemos` also share a pattern: find the table, find one column, count the rows, then visit each cell's text through `CellTextView` with a scratch string. I move that into a template, `WalkField`, which passes the row and the text to a callable and stops when the callable returns false. The title check returns false at the first match, so it still stops early. The search always returns true and visits every row, so the positions it collects stay in row order. The text view may point into the scratch string, which the next row can overwrite, so the comment limits it to the current call. Neither user keeps it longer.

In `WriteMemo` the values are built first, as now. Then the table, the four columns and the row are each looked up once, and the old cells are read by position. That is 6 lookups by name in place of 24. The rollback works as before: if the third write fails, `written` is 2, and the first two cells get their old values back before the exception passes on. Holding the row as a position is safe here, because `SetValue` changes a cell and neither adds nor removes rows. Where two rows share a name, `RowIndex` should give the first one, which is also the row a lookup by name reaches today.

Take a memo titled "Plan" with the keywords "a" and "b". Today the write calls `SetValue` with the names "Memos", "Keywords" and "Plan", and the cell receives the encoded text `a,b`. Afterwards the same call carries three integers, which in a table made by `CreateMemoLayout` with "Plan" as its first row are 0 for the row and 1 for the column. The cell receives the same `a,b`. An unknown title still raises before any cell is touched, now from `RowIndex` instead of from the first `GetValue`.

`RenameMemo` now finds the table, the old row and the title column before it calls `RenameRow`. Suppose a table has a row "Old" but no Title column, and the rename asks for "New". Under the present lines the row is called "New" by the time the column lookup raises. Under the new ones the lookup raises first and the row is still "Old". For a table with the full layout both versions end the same way, with the row and its Title cell reading "New". I do not add an undo for a failure inside `SetValueAsString` itself, since that is a separate question from looking names up.

The export keeps asking the store for each column's type through `GetColType` instead of taking it from `kColumns`. The two agree for a checked document, but `FieldText` should format a cell by the type its column really has, and the export does not check the layout itself. Only the source of the positions and the loop bounds change, so the fields, their order, the commas and the buffer stay as they are.

Nothing changes for callers at compile time, because every new name sits in the unnamed namespace and every public signature stays. The recovery code that replays add, write and rename operations calls these functions with titles, as do the merge and the windows, and it can go on doing so.

A test should pin down the rename first: build a table "Memos" without a Title column, add a row, expect `RenameMemo` to raise `EUnregisteredName`, and check that the row keeps its name. A second test can create the layout and assert the four names and types by position, so that a reordered `kColumns` is noticed. A third can write a memo, read it back and export it, which would reveal any mismatch between `MemoField` and the values in `WriteMemo`. The title check deserves one case with the match in the first row and one with no match, since its early stop now goes through `WalkField`.

@@ -32,6 +32,54 @@
         return {};
     scratch = cell.ToText();
     return scratch;
+}
+
+// The fields of a memo: the index of each one's column in kColumns, in the
+// same order.
+enum MemoField { mfTitle, mfKeywords, mfText, mfUpdate, mfCount };
+
+struct MemoColumn {
+    const char* name;
+    std::uint8_t type;
+};
+
+// The columns of the memo table in their order: the one description that
+// creating, checking, writing and exporting go by.
+constexpr MemoColumn kColumns[] = {
+    {MemoLayout::Title, ctString},
+    {Keywords, ctString},
+    {MemoLayout::Text, ctString},
+    {Update, ctDateTime},
+};
+static_assert(std::size(kColumns) == mfCount, "one column for each MemoField");
+
+// The position of one field's column in the memo table.
+int FieldCol(const TQuorvexDataAccessSystem& store, int table, int field)
+{
+    return store.ColIndex(table, kColumns[field].name);
+}
+
+// The positions of all the fields' columns, by MemoField.
+std::array<int, mfCount> FieldCols(const TQuorvexDataAccessSystem& store, int table)
+{
+    std::array<int, mfCount> cols{};
+    for (int field = 0; field < mfCount; ++field)
+        cols[field] = FieldCol(store, table, field);
+    return cols;
+}
+
+// Calls visit(row, text) with one field's text of each memo, in row order,
+// until visit returns false. The text is valid during that call only.
+template <typename Visit>
+void WalkField(const TQuorvexDataAccessSystem& store, MemoField field, Visit visit)
+{
+    const int table = store.TableIndex(Table);
+    const int col = FieldCol(store, table, field);
+    const int rows = store.RowCount(table);
+    std::string scratch;
+    for (int row = 0; row < rows; ++row)
+        if (!visit(row, CellTextView(store.CellAt(table, col, row), scratch)))
+            return;
 }
 
 // Equality of a decoded keyword with a wanted one; the length and the
@@ -97,17 +145,16 @@
 void WriteMemosCsv(const TQuorvexDataAccessSystem& store, Write write)
 {
     const int table = store.TableIndex(Table);
-    const int cols[] = {store.ColIndex(table, MemoLayout::Title), store.ColIndex(table, Keywords),
-                        store.ColIndex(table, MemoLayout::Text), store.ColIndex(table, Update)};
-    std::uint8_t types[4];
-    for (int field = 0; field < 4; ++field)
+    const std::array<int, mfCount> cols = FieldCols(store, table);
+    std::uint8_t types[mfCount];
+    for (int field = 0; field < mfCount; ++field)
         types[field] = store.GetColType(table, cols[field]);
     const int rows = store.RowCount(table);
     std::string buffer;
     buffer.reserve(kCsvChunk);
     std::string scratch;
     for (int row = 0; row < rows; ++row) {
-        for (int field = 0; field < 4; ++field) {
+        for (int field = 0; field < mfCount; ++field) {
             if (field > 0)
                 buffer += ',';
             AppendQuotedField(buffer, FieldText(store.CellAt(table, cols[field], row), types[field], scratch));
@@ -126,10 +173,8 @@
 void CreateMemoLayout(TQuorvexDataAccessSystem& store)
 {
     store.AddTable(Table);
-    store.AddCol(Table, MemoLayout::Title, ctString);
-    store.AddCol(Table, Keywords, ctString);
-    store.AddCol(Table, MemoLayout::Text, ctString);
-    store.AddCol(Table, Update, ctDateTime);
+    for (const MemoColumn& column : kColumns)
+        store.AddCol(Table, column.name, column.type);
 }
 
 std::string MissingMemoLayout(const TQuorvexDataAccessSystem& store)
@@ -140,9 +185,7 @@
             table = i;
     if (table < 0)
         return std::string("表 \"") + Table + "\" がありません";
-    const std::pair<const char*, std::uint8_t> columns[] = {
-        {MemoLayout::Title, ctString}, {Keywords, ctString}, {MemoLayout::Text, ctString}, {Update, ctDateTime}};
-    for (const auto& [name, type] : columns) {
+    for (const auto& [name, type] : kColumns) {
         int col = -1;
         for (int i = 0; i < store.ColCount(table) && col < 0; ++i)
             if (store.GetColName(table, i) == name)
@@ -183,14 +226,12 @@
 
 bool MemoTitleExists(const TQuorvexDataAccessSystem& store, const std::string& title)
 {
-    const int table = store.TableIndex(Table);
-    const int col = store.ColIndex(table, MemoLayout::Title);
-    const int rows = store.RowCount(table);
-    std::string scratch;
-    for (int row = 0; row < rows; ++row)
-        if (CellTextView(store.CellAt(table, col, row), scratch) == title)
-            return true;
-    return false;
+    bool exists = false;
+    WalkField(store, mfTitle, [&](int, std::string_view text) {
+        exists = text == title;
+        return !exists;
+    });
+    return exists;
 }
 
 int FindMemoRow(const TQuorvexDataAccessSystem& store, const std::string& title)
@@ -211,21 +252,24 @@
 
 void WriteMemo(TQuorvexDataAccessSystem& store, const MemoRecord& memo, double updateSerial)
 {
-    static constexpr const char* columns[] = {MemoLayout::Title, Keywords, MemoLayout::Text, Update};
-    const CellValue values[] = {memo.Title, EncodeKeywordText(memo.Keywords), memo.Text,
-                                CellValue::DateTime(updateSerial)};
-    // Reading the cells first resolves the row and every column before any
-    // change; the old values put the memo back if a later write fails.
-    CellValue previous[4];
-    for (int i = 0; i < 4; ++i)
-        previous[i] = store.GetValue(Table, columns[i], memo.Title);
+    // By MemoField, as the columns are.
+    const CellValue values[mfCount] = {memo.Title, EncodeKeywordText(memo.Keywords), memo.Text,
+                                       CellValue::DateTime(updateSerial)};
+    // The row and every column are found before any change; the old values
+    // put the memo back if a later write fails.
+    const int table = store.TableIndex(Table);
+    const std::array<int, mfCount> cols = FieldCols(store, table);
+    const int row = store.RowIndex(table, memo.Title);
+    CellValue previous[mfCount];
+    for (int field = 0; field < mfCount; ++field)
+        previous[field] = store.GetValue(table, cols[field], row);
     int written = 0;
     try {
-        for (; written < 4; ++written)
-            store.SetValue(Table, columns[written], memo.Title, values[written]);
+        for (; written < mfCount; ++written)
+            store.SetValue(table, cols[written], row, values[written]);
     } catch (...) {
-        for (int i = 0; i < written; ++i)
-            store.SetValue(Table, columns[i], memo.Title, previous[i]);
+        for (int field = 0; field < written; ++field)
+            store.SetValue(table, cols[field], row, previous[field]);
         throw;
     }
 }
@@ -233,20 +277,28 @@
 void RenameMemo(TQuorvexDataAccessSystem& store, const std::string& oldTitle, const std::string& newTitle)
 {
     RequireTitle(newTitle);
+    const int table = store.TableIndex(Table);
     // The renamed row by position: a document whose row rule allows equal
     // names might hold another row named newTitle before it.
-    const int row = store.RowIndex(Table, oldTitle);
-    store.RenameRow(Table, oldTitle, newTitle);
-    store.SetValueAsString(Table, MemoLayout::Title, row, newTitle);
+    const int row = store.RowIndex(table, oldTitle);
+    // Found before the row changes its name, so that a missing column
+    // leaves the memo as it was.
+    const int titleCol = FieldCol(store, table, mfTitle);
+    store.RenameRow(table, row, newTitle);
+    store.SetValueAsString(table, titleCol, row, newTitle);
 }
 
 void DeleteMemo(TQuorvexDataAccessSystem& store, const std::string& title) { store.DeleteRow(Table, title); }
 
 MemoRecord ReadMemo(const TQuorvexDataAccessSystem& store, const std::string& title)
 {
+    const int table = store.TableIndex(Table);
+    const int keywordsCol = FieldCol(store, table, mfKeywords);
+    const int textCol = FieldCol(store, table, mfText);
+    const int row = store.RowIndex(table, title);
     MemoRecord memo;
-    memo.Keywords = DecodeKeywordText(store.GetValueAsString(Table, Keywords, title));
-    memo.Text = store.GetValueAsString(Table, MemoLayout::Text, title);
+    memo.Keywords = DecodeKeywordText(store.GetValueAsString(table, keywordsCol, row));
+    memo.Text = store.GetValueAsString(table, textCol, row);
     memo.Title = title;
     return memo;
 }
@@ -256,17 +308,13 @@
     std::vector<int> found;
     if (keywords.empty())
         return found;
-    const int table = store.TableIndex(Table);
-    const int col = store.ColIndex(table, Keywords);
-    const int rows = store.RowCount(table);
     const std::vector<std::string_view> slices = SliceKeywords(keywords);
-    std::string scratch;
     std::vector<char> seen;
-    for (int row = 0; row < rows; ++row) {
-        const std::string_view text = CellTextView(store.CellAt(table, col, row), scratch);
+    WalkField(store, mfKeywords, [&](int row, std::string_view text) {
         if (MayCarryAll(text, slices) && CarriesAll(text, keywords, seen))
             found.push_back(row);
-    }
+        return true;
+    });
     return found;
 }
 
